Solid fills into DIB sections come out wrong at the depths that use a colour table. On an 8-bit section, FillRect picks an index from the system palette although the section has its own colour table, so the stored index can stand for an unrelated colour. On a 1-bit section, FillRect reports success and draws nothing. Fills should use the nearest colour of the section's own table at both depths, and a 1-bit fill must leave neighbouring pixels untouched. A 1-bit surface without a table should count as black and white. Fills on screen surfaces must stay as they are.

FillRect turns the brush colour into a pixel value once, through DcColourToPixel, and then passes every row of the clipped area to FillSpan. Both steps have to understand the surface's depth. The Surface header lists 1, 8, 16, 24 and 32 bits as possible depths, and it says that 8-bit screen pixels index the system palette, while 1- and 8-bit DIB sections carry their own colour table in colours. The flag devicePalette separates the two situations. The fill code consults neither of these members.

At 8 bits, the loop in DcColourToPixel always compares the colour with the 256 entries of g_systemPalette. For a screen surface that is right. For a DIB section the resulting index is later read through a different table, so the colour is correct only where the two tables happen to agree. The index may even lie past the end of a short table.

At 1 bit, the problem is more basic. Neither switch has a case for that depth, so FillSpan leaves the row alone whatever pixel value it receives. FillRect still adds the area to dirty and returns 1, so the caller has no sign that nothing was drawn.

Suppose the system palette holds black at index 0 and white at index 255 and has no other white, and an 8-bit section has a table of two entries, white at 0 and black at 1. A white brush gives 255 today, which the section's table does not contain. With the search directed at the section's own table, the same brush gives 0, which is the section's white, and a black brush gives 1 instead of 0.

The distance search itself is sound, so I keep its rule and only make its table a parameter. PALETTEENTRY stores red first and RGBQUAD stores blue first, so one must not be reinterpreted as the other. Two small EntryColour overloads read the fields by name and return a COLORREF, and a NearestEntry template searches either kind of array. A second copy of the loop for RGBQUAD would also work, but then the starting distance and the tie rule would have to be kept equal in two places.

The choice of table goes into one function, ColourToIndex. If devicePalette is false and colours is not empty, it searches the surface's own table. Otherwise a 1-bit surface is matched against a fixed black and white pair, and an 8-bit surface against g_systemPalette. The last fallback matters for an 8-bit surface that has neither the flag nor a table. Such a surface gets the system palette index today, and I see no reason to change that result or to fail on it.

The number of entries searched also needs a limit. A 1-bit pixel can only name entries 0 and 1, so a longer table must not yield index 5. I take the smaller of the table's size and 1 shifted left by the depth, which is 2 at 1 bit and 256 at 8 bits. A table shorter than that is searched only as far as it goes, so the search neither reads past the vector nor returns an index that the table lacks. NearestEntry never receives an empty table, because ColourToIndex checks for that first.

Writing 1-bit rows is the other half of the work. Eight pixels share a byte, and in a DIB the leftmost pixel is the high bit. FillBits therefore computes one mask for the first byte and one for the last, changes only the masked bits there, and sets the whole bytes between them with memset. Setting pixels one at a time would be shorter, but a background fill covers whole rows, and the 8-, 16- and 32-bit depths already write in bulk. When the span starts and ends in the same byte, both masks apply together, so that case is handled separately.

As an example, take a zeroed 1-bit row and a fill with pixel value 1 from x = 3 up to but not including x = 13. Today both bytes stay 0x00. With FillBits, the first mask is 0x1F and the last is 0xF8, so the row becomes 0x1F 0xF8, which is exactly ten set bits. A fill from 2 to 5 stays within one byte, where the masks 0x3F and 0xF8 combine to 0x38. Filling with 0 uses the same masks and clears those bits, so it also preserves the neighbours.

The last-byte mask is computed from x1 - 1, so the span must not be empty. FillRect takes its spans from the rectangles of a Region, and the Region header says that none of them is empty. I record this dependency where FillRect loops over the rectangles, because someone who later calls FillSpan from another place would need to know it. The cut to the surface bounds still keeps the writes inside the row, because the last byte touched is the one that holds pixel x1 - 1.

DcColourToPixel keeps its signature, but its result changes for a surface with its own table and for 1-bit surfaces. It is shared through the bridge header, whose comment describes the 8-bit case as the nearest colour of the system palette. That remains true for screen surfaces, though the wording deserves a follow-up there. The comments in this file that describe the conversion and the scope of the code would become incomplete, so they change together with the behaviour.

Tests should fill an 8-bit surface whose colours differ from the system palette and check the stored index, including a tie, where the lowest index wins. An 8-bit surface with devicePalette set should keep its system palette index even when colours is filled. For 1 bit, I would start from a patterned row and check spans inside one byte, across a byte border and on exact byte borders, with both pixel values. Without a table, RGB(200, 200, 200) should give 1 and RGB(100, 100, 100) should give 0.

@@ -1,5 +1,6 @@
 // First device contexts and solid fills, enough for the window manager to
-// erase backgrounds. The full drawing code grows from here.
+// erase backgrounds and for fills into DIB sections of every depth a Surface
+// can have. The full drawing code grows from here.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,8 +12,9 @@
 
 // Turns a logical rectangle and a brush colour into pixel writes on a surface. FillRect moves the
 // rectangle by the context's origin, cuts it to the clip and the surface, converts the colour once
-// with DcColourToPixel and passes each remaining row to FillSpan. On 8-bit surfaces the conversion
-// depends on the shared system palette.
+// with DcColourToPixel and passes each remaining row to FillSpan. On 1- and 8-bit surfaces the
+// conversion looks for the nearest colour in a table: the surface's own one for a DIB section, the
+// shared system palette for an 8-bit screen surface.
 struct DeviceContext {
   HWND window = nullptr;
   Surface* surface = nullptr;
@@ -37,24 +39,50 @@
 
 static PALETTEENTRY g_systemPalette[256];
 
+// What the pixels of a 1-bit surface without a colour table stand for.
+static const RGBQUAD kMonochrome[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// PALETTEENTRY stores red first and RGBQUAD blue first, so each is read by its field names.
+static COLORREF EntryColour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+static COLORREF EntryColour(const RGBQUAD& e) { return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue); }
+
+// The index of the entry closest to the colour; `count` is at least 1.
+template <typename Entry>
+static uint32_t NearestEntry(const Entry* entries, size_t count, COLORREF colour) {
+  size_t best = 0;
+  // Above the largest possible distance, 3 x 255 x 255 = 195075, so entry 0 is always accepted
+  // first; on a tie the lowest index stays.
+  long bestDistance = 1L << 30;
+  for (size_t i = 0; i < count; ++i) {
+    const COLORREF e = EntryColour(entries[i]);
+    long dr = long(GetRValue(e)) - long(GetRValue(colour));
+    long dg = long(GetGValue(e)) - long(GetGValue(colour));
+    long db = long(GetBValue(e)) - long(GetBValue(colour));
+    long d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) bestDistance = d, best = i;
+  }
+  return uint32_t(best);
+}
+
+// The pixel value for a colour on a 1- or 8-bit surface.
+static uint32_t ColourToIndex(const Surface& surface, COLORREF colour) {
+  if (!surface.devicePalette && !surface.colours.empty()) {
+    // A table may be longer than the pixels can address: 2 entries at 1 bit, 256 at 8.
+    const size_t reachable = size_t(1) << surface.bitsPerPixel;
+    return NearestEntry(surface.colours.data(), std::min(surface.colours.size(), reachable), colour);
+  }
+  if (surface.bitsPerPixel == 1) return NearestEntry(kMonochrome, 2, colour);
+  return NearestEntry(g_systemPalette, 256, colour);
+}
+
 const PALETTEENTRY* SystemPaletteEntries() { return g_systemPalette; }
 
 uint32_t DcColourToPixel(const Surface& surface, COLORREF colour) {
   uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   switch (surface.bitsPerPixel) {
-    case 8: {
-      int best = 0;
-      // Above the largest possible distance, 3 x 255 x 255 = 195075, so entry 0 is always accepted
-      // first; on a tie the lowest index stays.
-      long bestDistance = 1L << 30;
-      for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = g_systemPalette[i];
-        long dr = long(e.peRed) - long(r), dg = long(e.peGreen) - long(g), db = long(e.peBlue) - long(b);
-        long d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = i;
-      }
-      return uint32_t(best);
-    }
+    case 1:
+    case 8:
+      return ColourToIndex(surface, colour);
     case 16:
       // Packs 5-6-5 with red on top: (255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
       return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
@@ -78,9 +106,29 @@
   return object != nullptr;
 }
 
+// Fills pixels x0 to x1 - 1 of a 1-bit row, where the leftmost pixel of a byte is its high bit.
+// The other pixels in the first and last byte keep their values. The span must not be empty.
+static void FillBits(uint8_t* row, int x0, int x1, bool set) {
+  const int first = x0 / 8, last = (x1 - 1) / 8;
+  const uint8_t head = uint8_t(0xFF >> (x0 % 8));
+  const uint8_t tail = uint8_t(0xFF << (7 - (x1 - 1) % 8));
+  const uint8_t value = set ? 0xFF : 0x00;
+  auto blend = [&](int i, uint8_t mask) { row[i] = uint8_t((row[i] & ~mask) | (value & mask)); };
+  if (first == last) {
+    blend(first, uint8_t(head & tail));
+    return;
+  }
+  blend(first, head);
+  std::memset(row + first + 1, value, size_t(last - first - 1));
+  blend(last, tail);
+}
+
 static void FillSpan(Surface& s, int y, int x0, int x1, uint32_t pixel) {
   uint8_t* row = s.row(y);
   switch (s.bitsPerPixel) {
+    case 1:
+      FillBits(row, x0, x1, pixel != 0);
+      break;
     case 8:
       std::memset(row + x0, int(pixel), size_t(x1 - x0));
       break;
@@ -108,6 +156,7 @@
   // FillSpan checks no bounds, so this cut is what keeps its writes inside the pixel memory.
   area.intersect(dc->surface->bounds());
   uint32_t pixel = DcColourToPixel(*dc->surface, reinterpret_cast<BrushObject*>(brush)->colour);
+  // A region holds no empty rectangles, so each span has at least one pixel, as FillBits needs.
   for (const RECT& r : area.rects())
     for (int y = r.top; y < r.bottom; ++y) FillSpan(*dc->surface, y, r.left, r.right, pixel);
   dc->surface->dirty.add(area);
